The receive tests for the UDP client barely check which datagram a read hands back. An empty datagram, which returns 0 just as a timeout does, is not tested. Nor is it checked that queued datagrams stay separate, that the rest of a truncated one is gone, or that the client can still receive after it disconnects from or reconnects to its peer. Please cover these cases, checking the sender's address and port wherever the read reports them. Callers depend on these results to tell silence from an empty message and to know whom to answer.

The case for one datagram with its sender sends "hello", reads it with ReceiveBytesFrom and compares the count, the bytes, the address and the port. The timeout case sets the outputs to "stale" and 99 and checks that they become "" and 0. Both are sound, but neither reads more than one datagram. Nothing in them shows what a second read returns after a datagram, or what happens when the datagram itself has no bytes.

The empty datagram matters most. The contract of the UDP base component says that a return of 0 means either that nothing arrived in time or that an empty datagram arrived. Only ReceiveBytesFrom separates the two, by clearing the sender on a timeout and naming it for a datagram. The timeout half of that rule has a check and the datagram half has none, so a client that cleared the sender whenever the count is 0 would satisfy the present timeout case.

With concrete values, a timed-out read gives the count 0, the address "" and the port 0. An empty datagram from the peer should give the count 0, the address "127.0.0.1" and peer.Port(). The present lines only ever produce the first triple. The new empty-datagram case expects the second triple first and then, with nothing left in the queue, the first triple. That also shows that the empty datagram was consumed by the read that reported it.

I want these comparisons in many places, and repeating a buffer, an address, a port and four expectations each time would bury what a case is about. So the fixture gets a small Received struct and ReceiveFrom, which performs one ReceiveBytesFrom call and returns everything it produced. ExpectDatagram and ExpectTimeout then state the two possible outcomes. They belong in the fixture because ReceiveFrom needs its client and because the outcomes are the same for every case here.

ReceiveFrom hands in "stale" and 99 on every call, not just in the timeout case. Each read through it therefore also shows that the outputs were really written. The existing timeout check keeps its strength this way, and I can extend it to the -1 form, where the limit comes from SetReceiveTimeout. Until now only ReceiveBytes is checked with -1 in that case, although the rule for -1 is stated for both ways of reading.

Turning the buffer into text needs some care. The present code builds a string from buffer.begin() to buffer.begin() + 5 even when the count expectation has already failed. With a variable count, a wrong value could run past the end of the vector. Text therefore checks the count against the buffer's size, and reports a failure instead of reading out of range. ExpectDatagram also adds a trace with the expected bytes, since a failure inside a shared helper would otherwise not say which read it belongs to.

Datagram boundaries come next. Three datagrams of different lengths are queued before the first read, and all three together would fit into the buffer of 100. Each read must still return exactly one of them, in the order sent, and a fourth read must time out. I use one sending socket for the queue, so the expected order does not rest on how two independent sockets interleave. For two senders, the case reads after each send and checks that the port changes with the sender.

The truncation case currently reads "0123456789" into a buffer of 4 and gets 4 bytes, "0123". It then sends "x" and checks that an empty buffer raises ERangeError. What becomes of "456789" is left open. The new lines send the ten bytes again, followed by "next", and read twice with a buffer of 4. The first read gives "0123" and the second gives "next". If the remainder were kept, the second read would give "4567" instead. A separate short read right after the original check expects 0 for the same reason.

With a peer connection, ReceiveBytes reads from that peer only, and it does not report a sender. An empty datagram therefore cannot be told from a timeout by one call. It can be pinned down by its position in the queue: the peer sends "one", an empty datagram and "two", and the reads must give "one", "" and "two" in that order. If the client skipped the empty datagram, the second read would already return "two". ReceiveText keeps such checks to one line each. I do not use ReceiveBytesFrom on the connected socket here, because the contract describes the filtering for ReceiveBytes.

Connecting by name is now checked through its events and its remote address. I add one datagram from the peer, because the practical meaning of a correct resolution is that the peer's datagrams get through. The port chosen in SetUp still applies, as the neighbouring case for a numeric address also expects it to stay after ConnectPeer.

After DisconnectPeer, the existing case sends "reopened" and only asks that something arrives at the peer. I check the bytes as well, and then use the sender port the peer saw to reply. I must not reuse clientPort there, because the send opens a fresh socket and the platform probably gives it a different port. The reply should arrive with the peer as its sender. A datagram from a stranger should arrive too, which shows that the restriction to one peer ended with the connection.

Connecting twice has the mirror-image risk. The events show a full disconnect followed by a connect, but not that the second connection carries anything or still filters. So the client sends "again", the peer's answer goes to the port that datagram came from, and a stranger writes to the same port first. The read must give "answer", and the next short read must give nothing. Taking the port from the received datagram avoids any assumption about which local port the new socket has.

The invalid timeout case leaves "x" waiting while it checks the error, and later accepts any one-byte datagram. Since "x" and "y" both have length 1, the final count does not say which one was read. I read "x" with a valid timeout before connecting, which shows that the refused calls consumed nothing. The last read must then return "y". The error checks themselves stay as they are, and a datagram is still waiting during each of them, so none of them could hang if the timeout were ignored.

The reads that expect a datagram use a limit of 2000 ms and those that expect nothing use 20 ms, as the present cases do, so the suite gains only a few short waits. The remaining assumption is that the test socket's SendTo passes an empty string through as a zero-length datagram. Its interface takes any string, so this is probably so. If it were not, the new empty-datagram case would fail visibly on the missing sender. The overview comment at the top also has to mention the new coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * 127.0.0.1. The fixture points the client's destination at that peer and binds the client to a
  * port the system picks. It records every status text and OnConnected/OnDisconnected call in
  * `events`, so a test can check both what happened and the order. The tests then exercise
- * ReceiveBytesFrom and ReceiveBytes with their timeouts, the ConnectPeer/DisconnectPeer life
- * cycle, destination changes and destruction.
+ * ReceiveBytesFrom and ReceiveBytes with their timeouts, the boundaries and senders of the
+ * datagrams read (empty and truncated ones included), the ConnectPeer/DisconnectPeer life cycle
+ * and what can be received after each step of it, destination changes and destruction.
  */
 #include "tests/support/LoopbackReceiver.h"
 #include "NetTestSupport.h"
@@ -50,6 +51,63 @@
         // for the peer to send to.
         clientPort = BindToLocalAddress(client, "127.0.0.1", 0).port;
     }
+
+    // Everything one ReceiveBytesFrom call gave back.
+    struct Received {
+        int32_t count = 0;
+        std::string bytes;
+        std::string address;
+        int32_t port = 0;
+    };
+
+    // The first `count` bytes of buffer; a count the buffer cannot hold fails the test.
+    static std::string Text(const TIdBytes &buffer, int32_t count)
+    {
+        if (count < 0 || static_cast<size_t>(count) > buffer.size()) {
+            ADD_FAILURE() << "count " << count << " for a buffer of " << buffer.size();
+            return {};
+        }
+        return std::string(buffer.begin(), buffer.begin() + count);
+    }
+
+    // Reads through ReceiveBytesFrom. The sender starts out as "stale" and 99, so an output the
+    // call leaves unwritten is noticed.
+    Received ReceiveFrom(int32_t timeout, size_t bufferLength = 100)
+    {
+        TIdBytes buffer(bufferLength);
+        Received result;
+        result.address = "stale";
+        result.port = 99;
+        result.count = client.ReceiveBytesFrom(buffer, result.address, result.port, timeout);
+        result.bytes = Text(buffer, result.count);
+        return result;
+    }
+
+    // Reads through ReceiveBytes, which does not name the sender; "" for a timeout as well as for
+    // an empty datagram.
+    std::string ReceiveText(int32_t timeout)
+    {
+        TIdBytes buffer(100);
+        const int32_t count = client.ReceiveBytes(buffer, timeout);
+        return Text(buffer, count);
+    }
+
+    static void ExpectDatagram(const Received &received, const std::string &bytes, int32_t senderPort)
+    {
+        SCOPED_TRACE("expected datagram: \"" + bytes + "\"");
+        EXPECT_EQ(received.count, static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(received.bytes, bytes);
+        EXPECT_EQ(received.address, "127.0.0.1");
+        EXPECT_EQ(received.port, senderPort);
+    }
+
+    static void ExpectTimeout(const Received &received)
+    {
+        SCOPED_TRACE("expected a timeout");
+        EXPECT_EQ(received.count, 0);
+        EXPECT_EQ(received.address, "");
+        EXPECT_EQ(received.port, 0);
+    }
 };
 
 } // namespace
@@ -57,29 +115,56 @@
 TEST_F(UDPClientReceive, ReceivesOneDatagramWithItsSender)
 {
     peer.SendTo(clientPort, "hello");
-    TIdBytes buffer(100);
-    std::string address;
-    int32_t port = -1;
     // The count returned is the datagram's length (5 for "hello"), not the buffer's 100; a limit
     // of 2000 ms is ample on loopback.
-    EXPECT_EQ(client.ReceiveBytesFrom(buffer, address, port, 2000), 5);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "hello");
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(port, peer.Port());
+    ExpectDatagram(ReceiveFrom(2000), "hello", peer.Port());
+}
+
+TEST_F(UDPClientReceive, QueuedDatagramsAreReadOneAtATimeInOrder)
+{
+    peer.SendTo(clientPort, "first");
+    peer.SendTo(clientPort, "the second");
+    peer.SendTo(clientPort, "3rd");
+    // All three together would fit the buffer of 100, yet each read returns just one of them.
+    ExpectDatagram(ReceiveFrom(2000), "first", peer.Port());
+    ExpectDatagram(ReceiveFrom(2000), "the second", peer.Port());
+    ExpectDatagram(ReceiveFrom(2000), "3rd", peer.Port());
+    ExpectTimeout(ReceiveFrom(20));
+}
+
+TEST_F(UDPClientReceive, EachDatagramNamesItsOwnSender)
+{
+    // Without a peer connection the client hears anyone, not only its destination.
+    LoopbackReceiver stranger;
+    stranger.SendTo(clientPort, "from a stranger");
+    ExpectDatagram(ReceiveFrom(2000), "from a stranger", stranger.Port());
+    peer.SendTo(clientPort, "from the peer");
+    ExpectDatagram(ReceiveFrom(2000), "from the peer", peer.Port());
+}
+
+TEST_F(UDPClientReceive, AnEmptyDatagramIsNotATimeout)
+{
+    peer.SendTo(clientPort, "");
+    // Both reads return 0; only the sender tells the empty datagram from the timeout after it.
+    ExpectDatagram(ReceiveFrom(2000), "", peer.Port());
+    ExpectTimeout(ReceiveFrom(20));
+
+    peer.SendTo(clientPort, "");
+    peer.SendTo(clientPort, "after");
+    // ReceiveBytes names no sender, but it too spends one read on the empty datagram.
+    EXPECT_EQ(ReceiveText(2000), "");
+    EXPECT_EQ(ReceiveText(2000), "after");
 }
 
 TEST_F(UDPClientReceive, TimeoutGivesNothing)
 {
     TIdBytes buffer(100);
-    std::string address = "stale";
-    int32_t port = 99;
-    EXPECT_EQ(client.ReceiveBytesFrom(buffer, address, port, 20), 0);
-    // On a timeout the outputs are overwritten with "" and 0 rather than left holding "stale" and
-    // 99.
-    EXPECT_EQ(address, "");
-    EXPECT_EQ(port, 0);
+    // On a timeout the outputs are overwritten with "" and 0 rather than left holding the "stale"
+    // and 99 that ReceiveFrom hands in.
+    ExpectTimeout(ReceiveFrom(20));
     client.SetReceiveTimeout(20);
-    // With -1 the limit comes from SetReceiveTimeout, here 20 ms, so this also times out with 0.
+    // With -1 the limit comes from SetReceiveTimeout, here 20 ms, so both ways of reading time out.
+    ExpectTimeout(ReceiveFrom(-1));
     EXPECT_EQ(client.ReceiveBytes(buffer, -1), 0);
 }
 
@@ -107,6 +192,14 @@
     // A 10-byte datagram read into 4 bytes returns 4, the buffer's length, holding "0123".
     EXPECT_EQ(client.ReceiveBytes(buffer, 2000), 4);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123");
+    // The six bytes that did not fit are gone, not kept for the next read.
+    EXPECT_EQ(client.ReceiveBytes(buffer, 20), 0);
+
+    peer.SendTo(clientPort, "0123456789");
+    peer.SendTo(clientPort, "next");
+    // The same with a datagram behind the long one: the second read gives "next", not "4567".
+    ExpectDatagram(ReceiveFrom(2000, 4), "0123", peer.Port());
+    ExpectDatagram(ReceiveFrom(2000, 4), "next", peer.Port());
 
     peer.SendTo(clientPort, "x");
     TIdBytes empty;
@@ -141,12 +234,27 @@
     EXPECT_EQ(datagram->bytes, "to the peer");
 }
 
+TEST_F(UDPClientReceive, AConnectedPeersDatagramsStaySeparate)
+{
+    client.ConnectPeer();
+    peer.SendTo(clientPort, "one");
+    peer.SendTo(clientPort, "");
+    peer.SendTo(clientPort, "two");
+    // The empty datagram takes a read of its own between the other two.
+    EXPECT_EQ(ReceiveText(2000), "one");
+    EXPECT_EQ(ReceiveText(2000), "");
+    EXPECT_EQ(ReceiveText(2000), "two");
+}
+
 TEST_F(UDPClientReceive, ConnectPeerResolvesNamesWithAStatus)
 {
     client.SetHost("localhost");
     client.ConnectPeer();
     // A name rather than an address adds a "Resolving hostname" status before "Connected.".
     EXPECT_EQ(events, (std::vector<std::string>{"Resolving hostname localhost.", "Connected.", "OnConnected"}));
+    // The name leads to the address the peer sends from, so its datagrams get through.
+    peer.SendTo(clientPort, "by name");
+    EXPECT_EQ(ReceiveText(2000), "by name");
     EXPECT_EQ(client.Binding()->RemoteAddress(), "127.0.0.1");
 }
 
@@ -168,7 +276,17 @@
 
     client.SendText("reopened"); // a send opens a fresh socket
     EXPECT_TRUE(client.Active());
-    ASSERT_TRUE(peer.Receive());
+    const auto datagram = peer.Receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->bytes, "reopened");
+
+    // The fresh socket may have another port than clientPort, so the answers go where the datagram
+    // came from. It is not connected, so a stranger is heard as well as the peer.
+    peer.SendTo(datagram->senderPort, "reply");
+    ExpectDatagram(ReceiveFrom(2000), "reply", peer.Port());
+    LoopbackReceiver stranger;
+    stranger.SendTo(datagram->senderPort, "me too");
+    ExpectDatagram(ReceiveFrom(2000), "me too", stranger.Port());
 }
 
 TEST_F(UDPClientReceive, ChangingTheDestinationEndsThePeerConnection)
@@ -201,6 +319,17 @@
     // A second ConnectPeer runs the full disconnect sequence before connecting again.
     EXPECT_EQ(events, (std::vector<std::string>{"Disconnecting.", "OnDisconnected", "Disconnected.", "Connected.", "OnConnected"}));
     EXPECT_TRUE(client.PeerConnected());
+
+    // The second connection carries datagrams both ways and still filters other senders.
+    client.SendText("again");
+    const auto datagram = peer.Receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->bytes, "again");
+    LoopbackReceiver stranger;
+    stranger.SendTo(datagram->senderPort, "not for you");
+    peer.SendTo(datagram->senderPort, "answer");
+    EXPECT_EQ(ReceiveText(2000), "answer");
+    EXPECT_EQ(ReceiveText(20), "");
 }
 
 TEST(UDPClientDestruction, DisconnectsAPeerAndReleasesTheStack)
@@ -245,6 +374,8 @@
     EXPECT_EQ(MessageOf<EIdSocketError>([&] { client.ReceiveBytesFrom(buffer, address, port, -7); }), invalid);
     client.SetReceiveTimeout(-7);
     EXPECT_EQ(MessageOf<EIdSocketError>([&] { client.ReceiveBytes(buffer, -1); }), invalid);
+    // The refused calls read nothing: the datagram is still there for a valid timeout.
+    ExpectDatagram(ReceiveFrom(2000), "x", peer.Port());
     client.ConnectPeer();
     peer.SendTo(clientPort, "y");
     // A connected peer does not change that outcome.
@@ -252,4 +383,5 @@
     client.SetReceiveTimeout(-2);
     // -2 is accepted, so the waiting one-byte datagram is returned.
     EXPECT_EQ(client.ReceiveBytes(buffer, -1), 1);
-}
+    EXPECT_EQ(Text(buffer, 1), "y");
+}
